The chain report tests only ever read a single clinic that answers; the other clinics registered beside it fail on purpose. A report whose totals showed just one clinic's amounts instead of adding them up would therefore pass, although adding clinics up is what the report is for. I want coverage with two answering clinics whose figures differ. In each view the totals must be the sum of both, the clinics must keep their own rows in the order they were added, and day, week and month rows must combine them. Where a clinic is missing, the totals check should cover every figure, not just one column.

The fixture registers clinics through `add`, and `add` always passes `clinic_.serverDatabase()` as the clinic database. A test can vary the name, host, port and schema, but whatever it registers still points at the one sample database. That is enough for clinics that are meant to fail, through a wrong port or a wrong schema. It offers no way to register a second clinic with data of its own.

The consequence shows in the totals. Where clinics fail beside 본점, the check compares `sheet.totals[5]` with `alone[5]`, so the expected total is the figure of one clinic. A sum over one element cannot be told apart from the first element, the last element or the largest one. The addition itself is never exercised by that check.

Take a concrete case with made-up amounts. 본점 has a net of 700 and the two clinics after it have no figures. A correct report totals 700, and so does a faulty one that keeps only the first clinic that answered. Now let a second clinic answer with a net of 500. The correct total is 1,200, the faulty one still says 700, and a comparison with the sum of the two separate readings fails as it should.

The first thing I need is a way to name another database. I give `add` a trailing `database` argument that is empty by default and then means the database of `clinic_`. The calls that leave it out build the same statement as before. A separate registration helper would repeat the whole `chain.add_clinic` text for the sake of one value. The comment inside `add` claims that the clinic database comes from the arguments, which is not true today, so I reword it to describe both cases.

I could also register the database of `clinic_` a second time under another name and expect doubled totals. That is cheaper, but two identical clinics hide a whole class of mistakes: if their rows were exchanged, only the names would tell. It also leaves open whether the registration accepts one address twice, which I would have to check in the script. A database of its own is closer to what a head office really has.

The new helper `addBranch` therefore creates 분점 as a second PostgreSQL database and fills it with the same small sample. It then raises `OrdM_Misugum` by 1000 on the orders of June 2026. I choose that column because the chain's outstanding amount is its sum over the month, so the change lands in a figure that the report shows. The update runs before the clinic is registered, so no reading can see the branch halfway.

The lifetime of that database needs care. The desk's session and the office's session probably keep foreign connections open to the clinics they have talked to, and a server normally refuses to drop a database that is in use. A local variable in the test would be destroyed while both sessions are still alive. I make it an optional member declared ahead of `clinic_` and `office_`, because members are destroyed in reverse order and it then goes last. Being optional, it costs nothing in the tests that do not ask for it.

For the expected values I prefer the report's own separate readings to literals. The test reads all views with 본점 alone, then with both clinics, then drops 본점 and reads 분점 alone. Each combined figure must equal the first reading plus the third. This does not depend on the amounts in the sample data, and it also shows that a clinic that does answer can be dropped without disturbing the one that stays.

A small `allSeen` helper collects one sheet for each entry of `ChainReport().views()`. Asking the report for the number of views is better than writing a list of indexes into the test, since a further view would then be read as well. The test treats the first and the last view as those with a row for each clinic, and the ones between as day, week and month. That matches the report, whose stock view is the last one.

Rows hold more than amounts: they begin with a name or a day, and clinic rows end with a state. I add `numbers`, which keeps the cells for which `isNumber` holds, and `added`, which sums two rows cell by cell through `Sum`. Going through `Sum` keeps the arithmetic exact, and an unknown amount stays unknown instead of turning into zero. Both return plain texts, as `texts` does, so a failure prints readable figures. `added` also expects both rows to have the same length, because otherwise a missing column would silently drop out of the comparison.

In the views by clinic I compare whole rows with `texts`, so name, figures and state all count. The first row must be what 본점 gave alone, and the second what 분점 gives alone. In the day, week and month views I compare the captions as well as the numbers. Both databases hold the same orders on the same dates, so the number of rows must not change when the second clinic joins. If the two clinics came out as separate rows for one day, the row count would expose it.

Two more checks guard the test itself. The outstanding amounts of the two rows must differ, since otherwise the update had no effect and exchanged figures would go unnoticed. With owed sums of 3,000 and 8,000, for example, the rows are distinct; with 3,000 twice they would not be. The remark must also not contain the phrase that introduces missing clinics, because both of them answer here.

The existing check on unreachable clinics can become stronger at little cost. Column 5 is one figure among several, and a failing clinic could still disturb another total. I keep that comparison and add one that sets all numbers of the totals against all numbers of the first row. That row has already been compared with the clinic's reading on its own, so it is a sound reference. The two rows without figures add nothing to it.

What remains is the cost and the upkeep. The new test fills one more small database and reads each view three times, which I accept because only this test pays for it. `<optional>` becomes a direct include since the fixture now uses it by name. The comment at the top of the file lists what the tests cover, so it has to mention that two clinics are added up. The report itself needs no change, because all of these expectations follow from what it promises about its rows and totals.

@@ -3,8 +3,9 @@
  * a clinic database with sample data, recreates the role head_desk, runs head-office.sql and
  * registers the clinic through chain.add_clinic; the report is then read over a connection logged
  * in as head_desk. sheetOf reads a report's figures for June 2026 and returns the sheet of one
- * view. The tests compare the chain figures with the clinic's own reports, check that sums are
- * made on the clinic, how unreachable or stalled clinics are marked, what the desk role may reach,
+ * view. The tests compare the chain figures with the clinic's own reports, check that the figures
+ * of two clinics are added up, that sums are made on the clinic, how unreachable or stalled clinics
+ * are marked, what the desk role may reach,
  * and that the report opens only from the office's desk window.
  */
 #include "components/VantoChain/ChainReport.h"
@@ -28,6 +29,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace statistics;
 
 namespace {
@@ -74,14 +77,26 @@
     }
     // The clinic's host is the part of its address after "host=", its socket folder.
     QString socketFolder() const { return clinic_.address().section(QStringLiteral("host="), 1); }
-    void add(const char *name, const QString &host, int port, const char *schema = "public")
-    {
-        // Name, host, port, clinic database and schema come from the arguments; user, the NULL
-        // field and 'prefer' stay fixed.
+    void add(const char *name, const QString &host, int port, const char *schema = "public",
+             const QString &database = {})
+    {
+        // Name, host, port and schema come from the arguments, and so does the clinic database
+        // where one is given; otherwise it is that of clinic_. User, the NULL field and 'prefer'
+        // stay fixed.
         office_.run(QStringLiteral("SELECT chain.add_clinic('%1', '%2', %3, '%4', 'clinic', NULL, 'prefer', '%5')")
                         .arg(QString::fromUtf8(name), host)
                         .arg(port)
-                        .arg(clinic_.serverDatabase(), QLatin1String(schema)));
+                        .arg(database.isEmpty() ? clinic_.serverDatabase() : database, QLatin1String(schema)));
+    }
+    /// A second clinic that answers, called 분점: the same sample data, but more is owed to it in June.
+    void addBranch()
+    {
+        branch_.emplace(ado::Engine::PostgreSQL, false);
+        sample::fill(*branch_->connection(), sample::Size::Small);
+        // Without a difference, figures that stand in the other clinic's row would not be noticed.
+        branch_->run("UPDATE tPSOrderMaster SET OrdM_Misugum = OrdM_Misugum + 1000 "
+                     "WHERE OrdM_Date BETWEEN '2026-06-01' AND '2026-06-30'");
+        add("분점", socketFolder(), 5432, "public", branch_->serverDatabase());
     }
     /// The head office's desk, which may ask for figures and look at nothing else.
     const ado::ConnectionPtr &desk()
@@ -97,7 +112,17 @@
         ChainReport report;
         return sheetOf(report, desk(), view);
     }
-
+    /// The sheets of all views, in their order.
+    std::vector<Sheet> allSeen()
+    {
+        std::vector<Sheet> sheets;
+        for (int view = 0; view < ChainReport().views().size(); ++view)
+            sheets.push_back(seen(view));
+        return sheets;
+    }
+
+    // Declared first and so destroyed last, when no session of the office can still be connected to it.
+    std::optional<TestDatabase> branch_;
     TestDatabase clinic_, office_;
     ado::ConnectionPtr desk_;
 };
@@ -109,6 +134,29 @@
     for (const Cell &cell : row)
         cells.push_back(plainText(cell).toStdString());
     return cells;
+}
+
+// The numbers of a row in the order of its cells; its name or day and its state are left out.
+std::vector<std::string> numbers(const Row &row)
+{
+    Row found;
+    for (const Cell &cell : row) {
+        if (isNumber(cell))
+            found.push_back(cell);
+    }
+    return texts(found);
+}
+
+// What numbers() gives for a row that holds the sums of these two.
+std::vector<std::string> added(const Row &one, const Row &other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    Row sums;
+    for (std::size_t column = 0; column < one.size() && column < other.size(); ++column) {
+        if (isNumber(one[column]) && isNumber(other[column]))
+            sums.push_back(Cell(Sum::of(one[column]) + Sum::of(other[column])));
+    }
+    return texts(sums);
 }
 
 } // namespace
@@ -159,6 +207,37 @@
     EXPECT_EQ(plainText(seen(4).totals[3]), plainText(shelf.totals[9])) << "what lies on the shelves";
 }
 
+TEST_F(SeenChain, AddsUpTheClinicsThatAnswer)
+{
+    // Each view is read with 본점 alone, with both clinics, and with 분점 alone.
+    const std::vector<Sheet> head = allSeen();
+    addBranch();
+    const std::vector<Sheet> both = allSeen();
+    office_.run("SELECT chain.drop_clinic('본점')");
+    const std::vector<Sheet> branch = allSeen();
+    for (std::size_t view = 0; view < both.size(); ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(numbers(both[view].totals), added(head[view].totals, branch[view].totals));
+        ASSERT_EQ(head[view].rows.size(), branch[view].rows.size());
+        if (view == 0 || view + 1 == both.size()) {
+            // A row of each clinic, in the order in which they were added.
+            ASSERT_EQ(both[view].rows.size(), 2);
+            EXPECT_EQ(texts(both[view].rows[0]), texts(head[view].rows[0]));
+            EXPECT_EQ(texts(both[view].rows[1]), texts(branch[view].rows[0]));
+            continue;
+        }
+        // A row of each day, week or month, in which the clinics stand together.
+        ASSERT_EQ(both[view].rows.size(), head[view].rows.size());
+        for (std::size_t row = 0; row < both[view].rows.size(); ++row) {
+            EXPECT_EQ(plainText(both[view].rows[row][0]), plainText(head[view].rows[row][0]));
+            EXPECT_EQ(numbers(both[view].rows[row]), added(head[view].rows[row], branch[view].rows[row]));
+        }
+    }
+    const std::size_t owed = 1 + ChainReport::Outstanding; // behind the name
+    EXPECT_NE(plainText(both[0].rows[0][owed]), plainText(both[0].rows[1][owed])) << "the clinics must differ";
+    EXPECT_FALSE(both[0].remark.contains(QStringLiteral("합계에 없는 지점:"))) << both[0].remark.toStdString();
+}
+
 TEST_F(SeenChain, LetsTheClinicsMakeTheSums)
 {
     // For each day view, the plan must be a single Foreign Scan whose remote SQL carries sum, the
@@ -201,6 +280,7 @@
     EXPECT_EQ(plainText(sheet.rows[1][5]), QString()) << "no figure is none, and not zero";
     EXPECT_EQ(plainText(sheet.rows[2].back()), QStringLiteral("확인 필요"));
     EXPECT_EQ(plainText(sheet.totals[5]).toStdString(), alone[5]);
+    EXPECT_EQ(numbers(sheet.totals), numbers(sheet.rows[0])) << "in no column do the others count";
     EXPECT_TRUE(sheet.remark.startsWith(QStringLiteral("합계에 없는 지점: 불 꺼진 곳, 다른 테이블.")))
         << sheet.remark.toStdString();
     for (const int view : {1, 4})
